`ServerUnavailable` tracks maintenance and forced updates as a bare `int` whose values 0, 1 and 2 are explained only by the branches further down. The same function walks the metadata pairs, ranks the two flags with `std::max` and opens the boards. A reader has to match numbers across the whole body to see which board belongs to which flag.

Please make the states readable by name and separate reading the metadata from acting on it. Behaviour must stay the same: return values, the boards opened, forced update winning over maintenance in either order, and the logged number.

`ServerUnavailable` does two jobs after its early exits. It first walks the flat metadata list and folds the flags into `int state`, then it logs that number and compares it with 2 and 1 to choose a board. The meaning of each number has to be pieced together: "maintenance" is paired with 1 in the loop, and 1 is paired with `BoardType::SystemMaintenance` in the last branch. No line says outright that 0 means the server is open to the account.

The ranking is also indirect. `std::max(state, 1)` and `std::max(state, 2)` make forced update win whatever the order of the pairs, but the rule works only because 2 happens to be larger than 1. It takes a three-line comment in the middle of the loop to explain it. The logic is correct today, so this is purely a matter of shape: somebody adding a third flag would have to pick a number, place it in the ordering and remember a matching branch further down.

I want a small enum, `ServerClosure`, with `None`, `Maintenance` and `ForceUpdate`, and a helper, `ClosureFrom`, that turns the metadata into one of them. Both fit in the anonymous namespace beside `AccountIsWhitelisted`, which is already a file-local question asked by this function. Nothing outside needs to know about them, so the public signature, a static function taking `const Metadata*`, is untouched. The packet tests I know of call it in exactly that form.

With names available, the ranking no longer needs arithmetic. No state outranks a forced update, so `ClosureFrom` can return `ServerClosure::ForceUpdate` as soon as it meets that flag set to "true". Maintenance is only remembered, because a later pair may still carry the stronger flag. Leaving the loop early is safe because reading the remaining pairs has no side effects and could not change the result. I prefer this to keeping `std::max` on the enum: that would compile, but the precedence would still hide in the order of the enumerators.

Two inputs show that the results agree. For the list "forceupdate", "true", "maintenance", "true", the present loop sets `state` to 2 at index 0 and keeps 2 at index 2, since the maximum of 2 and 1 is 2. It logs `ServerUnavailable::state=2`, opens the force-update board and returns true. The new helper returns `ForceUpdate` at index 0, and the log line, the board and the return value are the same. With the two pairs swapped, the present loop goes from 1 to 2, while the helper remembers `Maintenance` and then returns `ForceUpdate`.

The second input is an odd-length list: "maintenance", "true", "forceupdate". The bound `i + 1 < meta->size()` admits index 0 and rejects index 2, because 3 is not less than 3. The trailing key is therefore ignored, `state` is 1 and the maintenance board opens. I keep that bound and its comment in the helper, so the result there is `Maintenance`, which still logs as 1. The exact comparison with "true" moves over unchanged as well, so a value such as "True" still counts as not set and gives 0 in the log and false to the caller.

The log line needs care. It prints the state as a number, and somebody may search logs for that text, so I give the enumerators the explicit values 0, 1 and 2 and cast to `int` at the call. Writing the names into the log would read better, but it would change output that should stay as it is. The comment on the enum says that the values are logged, so nobody renumbers them casually.

For the second half I choose a `switch` over the enum instead of two `if` statements. Each closure then stands next to its board, and `None` is an explicit case that returns false. Both board cases fall out to one shared `return true`, which replaces the two separate returns. I leave out a `default` label, because compilers can then warn when a new enumerator has no case. The two `OpenBoardWindow` calls keep their arguments: the force-update one passes an iOS and an Android type, the maintenance one passes a type and empty `BoardParams`, so a shared table would not suit them.

The early exits stay where they are. The null and empty check still comes first, and the whitelist question still comes before any flag is read, so a whitelisted account is let through without a log line, as now. `ClosureFrom` can take a reference, since the pointer has been checked by then. Once `std::max` is gone, the new code needs nothing from `<algorithm>`, so that include goes too; a build should confirm that nothing else relied on it.

No new test is strictly required, since no result changes. If the existing tests do not already cover them, the cases worth pinning down are both flags in either order, a last key without a value, a value that is not exactly "true", and the logged number for each of the three outcomes. Those are the points where a slip in this restructuring would show.

@@ -8,7 +8,6 @@
  */
 #include "net/NexwireUtil.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -85,6 +84,13 @@
     char* at_ = buffer_;
 };
 
+// What a packet's metadata says about the server. The values appear in the log, so they stay fixed.
+enum class ServerClosure {
+    None = 0,
+    Maintenance = 1,
+    ForceUpdate = 2,
+};
+
 // False as soon as the manager or its configuration is absent, so maintenance and update flags
 // then apply to the account.
 bool AccountIsWhitelisted() {
@@ -92,6 +98,22 @@
     const bingo::Vantor* configuration = manager != nullptr ? manager->Info() : nullptr;
     if (configuration == nullptr) return false;
     return configuration->InWhitelist(CurrentQpid());
+}
+
+// A forced update wins over maintenance whatever the order of the pairs. A value other than exactly
+// "true" counts as not set.
+ServerClosure ClosureFrom(const NexwireUtil::Metadata& meta) {
+    ServerClosure closure = ServerClosure::None;
+    // Keys and values alternate in one flat list; the bound `i + 1` leaves out a last key that has
+    // no value.
+    for (int i = 0; i + 1 < meta.size(); i += 2) {
+        if (meta.Get(i + 1) != "true") continue;
+        const std::string& key = meta.Get(i);
+        if (key == "forceupdate") return ServerClosure::ForceUpdate;
+        // Only remembered: a later pair may still force an update.
+        if (key == "maintenance") closure = ServerClosure::Maintenance;
+    }
+    return closure;
 }
 
 }  // namespace
@@ -258,28 +280,20 @@
     if (meta == nullptr || meta->empty()) return false;
     // Asked after the empty check, so a packet without metadata costs no account lookup.
     if (AccountIsWhitelisted()) return false;
-    int state = 0;
-    // Keys and values alternate in one flat list; the bound `i + 1` leaves out a last key that has
-    // no value.
-    for (int i = 0; i + 1 < meta->size(); i += 2) {
-        if (meta->Get(i + 1) != "true") continue;
-        if (meta->Get(i) == "maintenance") state = std::max(state, 1);
-        // The larger state wins whatever the order of the pairs: with both flags "true" the state
-        // is 2, and only the force-update board opens. A value other than exactly "true" counts as
-        // not set.
-        if (meta->Get(i) == "forceupdate") state = std::max(state, 2);
-    }
-    BLog::LogFormat("ServerUnavailable::state={0}", state);
-    if (state == 2) {
-        WindowBoardManager::Instance().OpenBoardWindow(BoardType::ForceUpdateIOS,
-                                                       BoardType::ForceUpdateAndroid);
-        return true;
-    }
-    if (state == 1) {
-        WindowBoardManager::Instance().OpenBoardWindow(BoardType::SystemMaintenance, BoardParams{});
-        return true;
-    }
-    return false;
+    const ServerClosure closure = ClosureFrom(*meta);
+    BLog::LogFormat("ServerUnavailable::state={0}", static_cast<int>(closure));
+    switch (closure) {
+        case ServerClosure::None:
+            return false;
+        case ServerClosure::Maintenance:
+            WindowBoardManager::Instance().OpenBoardWindow(BoardType::SystemMaintenance, BoardParams{});
+            break;
+        case ServerClosure::ForceUpdate:
+            WindowBoardManager::Instance().OpenBoardWindow(BoardType::ForceUpdateIOS,
+                                                           BoardType::ForceUpdateAndroid);
+            break;
+    }
+    return true;
 }
 
 }  // namespace bingo
